The frame profile leaves the frames around a touch out of the steady samples, because a touch may start work that allocates. A back key press that the game hears can start the same kind of work, for example by closing a dialog, yet the frame that hears it and the ones right after it still count as steady. Their allocations then look like a leak in an idle screen. Treat a back press as a touch is treated for steady frames. The steady figures in the report will change for runs that use the back key.

EndFrame keeps an allocation sample as steady when two conditions hold: `framesInPhase` is above `kSteadyAfterPhaseFrames`, which is 60, and `framesSinceTouch` is at least `kSteadyAfterTouchFrames`, which is 3. The second condition exists because the player's input may make the game build something, and that expected cost should not be read as a screen that allocates while nothing happens. `framesSinceTouch` goes back to 0 only when `TouchedThisFrame` returns true, and otherwise it grows by one per frame.

`TouchedThisFrame` asks for the primary pointer's press and release and then walks the touches. The back key is neither of these. `Input` reports it separately through `BackPressed`, and it has no touch and no pointer button. A frame in which the player presses back therefore looks to the profile like a frame in which the player did nothing, even if the game answers by opening or closing a panel.

Suppose a phase is at frame 200, the last touch was 50 frames earlier, and the player presses back in this frame, which costs 40 allocations. At present `framesSinceTouch` becomes 50, both conditions hold, and 40 goes into `steadyAllocations`. If every other steady frame allocated nothing, the steady maximum of that phase is 40, which points at a hitch that does not exist. With the back key counted, `framesSinceTouch` is 0 in frame 200, 1 in frame 201 and 2 in frame 202, so those three frames stay out. Frame 203 reaches 3 and is steady again, and the 40 remains only in the phase's ordinary allocation samples.

The fix belongs in the helper that decides whether the input of this frame may start work, because that is the one question the counter depends on. I add the `BackPressed` check there and rename the helper to `PlayerActedThisFrame`, since the old name would no longer be true. It is local to this file, so the rename reaches nothing else. The member `framesSinceTouch` is declared in the header, so it keeps its name, and a comment where it is set says that the back key restarts it as well.

I considered a separate counter for the back key with its own settling time, but that would need a new member in the class and a second number to justify. A back press starts work in the same way as a tap on a close button, so the same three-frame window suits both. Resetting `framesInPhase` on a back press would be wrong: it would drop 60 frames for one key press, although the phase has not changed.

A back press that the platform's own screen takes for itself, such as the desktop's photo picker, is one that the game never hears. `BackPressed` should read false for it, so that press does not restart the counter. I think that is the right limit, because the profile concerns what the game does in answer to input. The comment in the helper says so. The check probably reads the right frame, since the engine settles input at the start of a frame and the existing pointer checks already rely on that state lasting until EndFrame.

A back press within the first 60 frames of a phase changes nothing by itself, because those frames are not steady anyway. It matters there only if its three frames reach past that mark: a press in frame 60 also keeps frames 61 and 62 out. CPU samples, total allocations and phase names do not depend on the counter, so a run without a back press reports the same figures as today. A run with one reports fewer steady frames, and possibly a lower steady median or maximum.

A test should hold one phase for well over 60 frames, feed a single `PressBack`, and check that `steadyFrames` ends three lower than in the same run without the press, while `frames` is equal in both. Pressing back twice in consecutive frames should remove four frames, because the second press restarts the count. An existing test that presses a finger should keep its numbers, since the pointer and touch checks are the same as before.

@@ -2,8 +2,9 @@
  * Measures what each frame costs the calling thread and sorts the costs by what the game was
  * showing. BeginFrame notes the thread's CPU clock and allocation count; EndFrame takes the
  * differences, works out the phase from the game's state and adds the samples to it; Report sums
- * each phase up. Both counters belong to one thread, so the two calls must come in pairs on the
- * same one.
+ * each phase up. The allocations of a frame also count as steady once its phase has settled and
+ * the player has not just acted, be it with a finger or with the back key. Both counters belong to
+ * one thread, so the two calls must come in pairs on the same one.
  */
 #include "app/frame_profile.h"
 
@@ -47,7 +48,12 @@
 
 double Rounded(double ms) { return std::round(ms * 10000.0) / 10000.0; }
 
-bool TouchedThisFrame(const Input& input) {
+// Whether the player did something this frame that may start work in the game: a finger pressed,
+// lifted or cancelled, or the back key. A finger that only rests or moves does not count.
+bool PlayerActedThisFrame(const Input& input) {
+  // The back key moves no pointer and makes no touch, so the checks below would miss it. A press
+  // that the platform's own screen used up does not count, as the game never hears it.
+  if (input.BackPressed()) return true;
   if (input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) return true;
   for (int i = 0; i < input.touchCount(); ++i) {
     const TouchPhase phase = input.GetTouch(i).phase;
@@ -97,12 +103,15 @@
     framesInPhase = 0;
   }
   ++framesInPhase;
-  framesSinceTouch = TouchedThisFrame(engine.input()) ? 0 : framesSinceTouch + 1;
+  // The back key restarts this count as a touch does: what it opens or closes may be built in the
+  // same few frames.
+  framesSinceTouch = PlayerActedThisFrame(engine.input()) ? 0 : framesSinceTouch + 1;
 
   Phase& phase = PhaseNamed(name);
   phase.cpuMs.push_back(static_cast<double>(cpuNs) / 1e6);
   phase.allocations.push_back(allocations);
-  // The frame numbered 61 of its phase is 60 frames into it.
+  // The frame numbered 61 of its phase is 60 frames into it. The frame of a touch or a back press
+  // has a count of 0, so it and the two after it stay out, and the third after it is steady again.
   if (framesInPhase > kSteadyAfterPhaseFrames && framesSinceTouch >= kSteadyAfterTouchFrames)
     phase.steadyAllocations.push_back(allocations);
   phase.drawCalls = std::max(phase.drawCalls, drawCalls);
